The Qt tests of the news editor type just one add with real keys. It starts from an empty table, leaves the end date blank and ends with F10. Nothing covers an add that carries an end date, an add beside an earlier item of the same stock and day, or an add given up with Esc. These are everyday uses, and a fault in the real windows would go unnoticed. Cover them with posted keys and compare the rows stored afterwards. The present add scenario must keep its checks, and the scenarios should not each repeat the same typing code.

The present keyed scenario is a single add. It types `09:15` into `NewsSeq`, passes through `TxDateTo` with a bare Tab, types two lines into `NewsDesc` and presses F10. The expectation that follows compares the stored rows with one row whose third column is `09:15` and whose end date is the blank form `  /  /    `. So `TxDateTo` is only ever checked as blank, and the only ending that is exercised is a save.

That leaves two gaps that matter to a user. An end date typed into the real field has to travel from key events through the widget into the edit variable and then into the row, and no keyed test follows it. The other gap is Esc: if leaving an add stored a half-finished row, the current scenario could not tell, because it never leaves an add that way.

The starting state is narrow as well. The expected result holds exactly one row, so nothing shows that a typed add leaves an existing item alone. According to the editor's own description, the sequence tells items apart within one stock and date. A second item on the same day with another sequence is therefore a legitimate add, and it is the most natural one to place beside an existing row.

Writing these cases in the present style would be expensive. The sequence step and the Tab step each spell out a label, a readiness lambda and an action lambda, although they differ only in field, text and final key. The news text step is longer still, because it needs its own focus test. The labels can also drift: the sequence step is called "sequence: 09:15, F10", yet it posts `Qt::Key_Return`. If that step ever failed to become ready, the message would name the wrong key.

I therefore move the repeated parts into the fixture. `thenField` takes the field's id, the text and the key that follows it, waits with the existing `typingIn` and builds its label from the id and the text. An empty text posts no characters, so the Tab through a blank `TxDateTo` and an Esc pressed in that field are both ordinary calls to the same helper.

The news text gets a separate helper, `thenNewsText`, because `typingIn` accepts only a `QLineEdit` and the news text is a `QPlainTextEdit`. Its readiness condition is carried over whole: the focus widget must be a plain text edit named `NewsDesc` that is not read-only. It takes the lines as a vector, posts Enter between them and finishes with F10. For `Profit up` and `Dividend` this gives the same key sequence as today: the first line, Enter, the second line, F10. For a single line no Enter is posted at all.

The third helper, `addTyped`, holds what surrounds the typing. It installs `QtUi`, starts the steps, runs the add for stock 5, checks that every step ran and puts the previous `Ui` back. The order is kept, and it matters: the steps must start before the editor runs, because they fire inside its nested loop. The existing test reads `refusal` after the call, just as it did after restoring the `Ui`, so the Saturday message is still compared.

I considered driving the new cases with `kit::Script`, which can also type values into named controls and send `esc`. It would be shorter, but it hands the values to the form instead of posting key events to the focused widget. The purpose of this scenario is the real keyboard path, so I stay with `UserSteps`. I also considered one parameterised test, but the error box in the Saturday case has no counterpart in the others and would need a special branch.

The first new test seeds an item for stock 5 on `04/03/2025` at `09:15` and then types another one for the same date at `10:30`, with `06/03/2025` as its end date. Both typed dates are weekdays, a Tuesday and a Thursday, so the refusal of a Saturday does not come into it. Under the present lines the only value ever checked in the end date column is the blank date. Under the new ones the typed row must come back with `06/03/2025` in that column.

The order of the expected rows deserves care. The rows are read in `DLYNEWS1` order, and that key uses descending forms of the date and the sequence. The `10:30` item therefore comes before the `09:15` item, although it was added later. Comparing the complete list pins down both rows at once: the new one with its end date, and the seeded one with its blank end date and its own text.

The second new test seeds the same earlier item, types `05/03/2025` and `10:30`, and presses Esc once the focus has reached `TxDateTo`. I chose that point because the typed parts of the key have by then been accepted: the focus moves on only after the date and the sequence have been left. An editor that wrote its row too early would be caught there, whereas an Esc in the very first field would prove much less. The only row expected afterwards is the seeded one.

`addTyped` expects `EDBDLYNEXE` to return true in the Esc case too. The function is documented to return false when the editor is open already or the table cannot be opened, and giving up an add is neither. I also rely on Esc ending the edit without a further question. That is probably right, since `leaveWindows` uses the same key to make stuck code return. If a question box did appear, the step list would be empty while the editor still ran, and `UserSteps` would report that as a failure instead of hanging.

Starting the Esc test from a seeded table has a second advantage over an empty one. The comparison shows that no row was added and, in the same check, that the existing row was not altered. An empty expected list could show only the first of these.

The three steps that deal with the refused Saturday keep their explicit form. The step after the error box also waits for the `QPointer` to become null, and `thenField` has no such condition; adding an optional one for a single caller would make the helper harder to read. The file's opening comment speaks of one add, so it has to mention several adds and the Esc ending. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The news editor in real (offscreen) Qt windows: an add, its news text included, typed with real
-// key events posted to the window that waits in its own nested loop, and pictures of the view in
-// both languages.
+// The news editor in real (offscreen) Qt windows: adds, their news text included, typed with real
+// key events posted to the window that waits in its own nested loop and saved or left with Esc,
+// and pictures of the view in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,7 @@
 using testing_support::leaveWindows;
 using testing_support::postKey;
 using testing_support::postText;
+using testing_support::UserSteps;
 
 // Fixture that runs the news editor in offscreen Qt windows; the editor's window is dropped before
 // the host factory is emptied and the base fixture torn down.
@@ -61,14 +62,53 @@
     return level != nullptr && !level->finished() && focus != nullptr &&
            focus->objectName() == QLatin1String(id);
   }
+  // Adds a step: once the editor waits in the line field `id`, `text` is typed and `key` pressed.
+  static void thenField(UserSteps& keys, const char* id, const QString& text, int key) {
+    keys.then(
+        std::string(id) + ": " + text.toStdString(), [id](QWidget* w) { return typingIn(w, id); },
+        [text, key](QWidget* w) {
+          postText(w, text);
+          postKey(w, key);
+        });
+  }
+  // Adds a step: once the focus is in the news text, `lines` are typed with Enter between them,
+  // then F10 saves.
+  static void thenNewsText(UserSteps& keys, const std::vector<QString>& lines) {
+    keys.then(
+        "NewsDesc: the lines, F10",
+        [](QWidget*) {
+          // The news text is a QPlainTextEdit, so typingIn, which only accepts a QLineEdit, cannot
+          // find it.
+          auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+          return memo != nullptr && memo->objectName() == QStringLiteral("NewsDesc") &&
+                 !memo->isReadOnly();
+        },
+        [lines](QWidget* w) {
+          for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+              postKey(w, Qt::Key_Return);
+            }
+            postText(w, lines[i]);
+          }
+          postKey(w, Qt::Key_F10);
+        });
+  }
+  // Runs an add for stock 5 with Qt boxes while `keys` types; every step must have run when the
+  // editor returns. The previous Ui is put back then.
+  static void addTyped(UserSteps& keys) {
+    std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+    // The steps start before the editor runs, since they fire inside its nested loop.
+    keys.start();
+    EXPECT_TRUE(EDBDLYNEXE("a", 0, {}, {}, {}, "r", stock(5)));
+    EXPECT_TRUE(keys.done());
+    kit::setUi(std::move(previous));
+  }
 };
 
 // Each step waits until its condition holds in the window, then posts its keys; the steps fire in
 // the order they were added.
 TEST_F(NewsEditorQtTest, AddTypedWithKeysRefusesASaturdayAndSavesTheItemWithItsText) {
-  // The previous Ui is put back once the editor has returned.
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
-  testing_support::UserSteps keys(leaveWindows);
+  UserSteps keys(leaveWindows);
   QString refusal;
   QPointer<QWidget> box;
   keys.then(
@@ -89,41 +129,40 @@
         postText(w, "04/03/2025");
         postKey(w, Qt::Key_Return);
       });
-  keys.then(
-      "sequence: 09:15, F10", [](QWidget* w) { return typingIn(w, "NewsSeq"); },
-      [](QWidget* w) {
-        postText(w, "09:15");
-        postKey(w, Qt::Key_Return);
-      });
-  keys.then(
-      "to: Tab", [](QWidget* w) { return typingIn(w, "TxDateTo"); },
-      [](QWidget* w) { postKey(w, Qt::Key_Tab); });
-  // The news text takes its lines with Enter; F10 saves.
-  keys.then(
-      "text: two lines, F10",
-      [](QWidget*) {
-        // The news text is a QPlainTextEdit, so typingIn, which only accepts a QLineEdit, cannot
-        // find it.
-        auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-        return memo != nullptr && memo->objectName() == QStringLiteral("NewsDesc") &&
-               !memo->isReadOnly();
-      },
-      [](QWidget* w) {
-        postText(w, "Profit up");
-        // Enter adds a line inside the memo; the stored text joins the lines with "\r\n".
-        postKey(w, Qt::Key_Return);
-        postText(w, "Dividend");
-        postKey(w, Qt::Key_F10);
-      });
-  // The steps start before the editor runs, since they fire inside its nested loop.
-  keys.start();
-  EXPECT_TRUE(EDBDLYNEXE("a", 0, {}, {}, {}, "r", stock(5)));
-  // done() reports whether every step ran.
-  EXPECT_TRUE(keys.done());
-  kit::setUi(std::move(previous));
+  thenField(keys, "NewsSeq", "09:15", Qt::Key_Return);
+  thenField(keys, "TxDateTo", "", Qt::Key_Tab);
+  // Enter adds a line inside the news text; the stored text joins the lines with "\r\n".
+  thenNewsText(keys, {"Profit up", "Dividend"});
+  addTyped(keys);
   EXPECT_EQ(refusal, QStringLiteral("Date cannot Saturday !"));
   EXPECT_EQ(news(), (std::vector<std::vector<std::string>>{
                         {"5", "04/03/2025", "09:15", "  /  /    ", "Profit up\r\nDividend"}}));
+}
+
+TEST_F(NewsEditorQtTest, AddWithAnEndDateIsSavedBesideTheEarlierItemOfTheDay) {
+  addNews(5, "04/03/2025", "09:15", "Interim results");
+  UserSteps keys(leaveWindows);
+  thenField(keys, "TxDate", "04/03/2025", Qt::Key_Return);
+  thenField(keys, "NewsSeq", "10:30", Qt::Key_Return);
+  thenField(keys, "TxDateTo", "06/03/2025", Qt::Key_Tab);
+  thenNewsText(keys, {"Book closure"});
+  addTyped(keys);
+  // DLYNEWS1 holds the sequences of one date in descending order.
+  EXPECT_EQ(news(), (std::vector<std::vector<std::string>>{
+                        {"5", "04/03/2025", "10:30", "06/03/2025", "Book closure"},
+                        {"5", "04/03/2025", "09:15", "  /  /    ", "Interim results"}}));
+}
+
+TEST_F(NewsEditorQtTest, EscAfterTheKeyIsTypedSavesNothing) {
+  addNews(5, "04/03/2025", "09:15", "Interim results");
+  UserSteps keys(leaveWindows);
+  thenField(keys, "TxDate", "05/03/2025", Qt::Key_Return);
+  thenField(keys, "NewsSeq", "10:30", Qt::Key_Return);
+  // The date and the sequence have been accepted by now; Esc still gives the whole add up.
+  thenField(keys, "TxDateTo", "", Qt::Key_Escape);
+  addTyped(keys);
+  EXPECT_EQ(news(), (std::vector<std::vector<std::string>>{
+                        {"5", "04/03/2025", "09:15", "  /  /    ", "Interim results"}}));
 }
 
 TEST_F(NewsEditorQtTest, ViewOfAnItemInBothLanguages) {
